The pictures of a looked-up word come back in whatever order the database read yields, although each one carries its counts of votes for and against. A picture that learners voted down can therefore stand ahead of one they clearly prefer. Please return the visible pictures of a word with the best-rated first, judged by votes for minus votes against. Pictures with equal ratings should keep their present relative order, and a missing count should weigh as zero. Who may see which picture must not change, and a poorly rated picture should still be returned.

The pictures of a looked-up word are assembled in completeResult. It reads the rows with getImagesByWordId, asks isImageVisible about each one, and pushes the visible ones straight into the list that becomes word.images. The order of that list is therefore the order of the rows as they were read. Nothing in the loop looks at hand or foot, although imageVo copies both counts into the value object.

So the votes travel with each picture but have no influence on which picture comes first. This matters because a screen that shows a list of pictures usually gives the first one the most room. I want the counts that are already loaded to decide the order, with the net rating, hand minus foot, as the measure. I read hand as the votes for and foot as the votes against. The sentences DAO uses the same two words for its up-vote and down-vote counts, so this is probably the right reading for pictures too.

Take three visible pictures read in the order A, B, C. A has hand 1 and foot 4, B has hand 9 and foot 2, and C has 0 for both. The present loop returns A, B, C, so the picture with the worst rating leads. Under the new lines the net values are -3, 7 and 0, and the result is B, C, A. All three pictures are still there, and only their positions differ.

Ties need a decision, because many pictures probably have no votes at all. I use std::stable_sort, so pictures with equal net votes keep the order in which they were read. If D and E both have hand 0 and foot 0 and are read as D, E, they come back as D, E both today and afterwards. A plain std::sort could swap them, which would change results for words nobody has voted on. I also considered breaking ties by the number of votes for, but a picture with 5 for and 5 against is not clearly better than one without votes, so I leave that out.

The sort could instead go into SQL, as an ORDER BY in the DAO that reads the pictures. I prefer to keep it here. The DAO returns rows for a word and may well have other users who do not expect a rating order, while completeResult is where the list for a particular viewer is put together. The number of pictures per word is probably small, so sorting them in memory should cost little next to the database read.

Sorting the rows before they become value objects is simpler than sorting afterwards. The comparison then works on WordImage, whose hand and foot are the stored counts, and imageVo stays a plain field-by-field copy. The steps are therefore to drop the rows the viewer may not see, sort what remains, and convert it. I put them into one helper in the anonymous namespace, visibleImageVos, so completeResult keeps only two statements for pictures, the read and the call of the helper. The helper needs nothing from the WordBo instance, because isImageVisible is a static member that it can call by its qualified name.

A count that is absent has to mean something, and zero is the natural choice. The small function voteCount takes an optional integer and falls back to 0. It accepts a plain integer as well, since that converts to an optional, so the helper does not care which of the two forms the row uses. A picture with 3 votes for and no count against then rates 3. The counts that the value object carries are not normalised; the fallback applies only to the comparison.

Visibility must stay exactly as it is. isImageVisible still decides alone, with the same viewer, and I only negate its answer because std::erase_if removes what matches. A picture with status "PENDING" still reaches its author and nobody else. Such a picture competes by its votes like the others, so an unvoted one lands beside the other unvoted ones and above a picture with a negative rating. I add a remark at isImageVisible that votes do not hide anything, because a reader might otherwise expect a cut-off for badly rated pictures.

The comment above completeResult describes how pictures are chosen, so it should also state their order. The word detail page looks words up by id, and the handwriting overlay looks them up by spelling. Both lookups probably finish in completeResult, so both should see the new order. No signature changes, so those callers compile as before. For the standard library I include algorithm for the sort and cstdint for the integer type.

A test should insert pictures whose net votes run against their reading order and check the ids that come back, with one negative rating among them to prove that it is kept. A second case should give two pictures equal net votes from different counts, such as 2 and 1 against 5 and 4, and expect them in reading order. A third should give a highly rated picture a hidden status and check that it stays out, so that the sort cannot be mistaken for a way around the visibility rule.

@@ -1,5 +1,7 @@
 // Looking one word up: by id for the detail screen, by spelling for search and taps.
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "app/db/dao/dict_words_dao.h"
@@ -43,6 +45,30 @@
   return vo;
 }
 
+// A missing count weighs as no votes.
+std::int64_t voteCount(const std::optional<std::int64_t>& count) { return count.value_or(0); }
+
+// The votes for an image minus those against it; negative when more viewers disliked it.
+std::int64_t netVotes(const WordImage& row) { return voteCount(row.hand) - voteCount(row.foot); }
+
+// Best rated first. The sort is stable, so that images with equal net votes, above all those nobody
+// has voted on, keep the order in which they were read.
+void sortByNetVotes(std::vector<WordImage>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const WordImage& a, const WordImage& b) { return netVotes(a) > netVotes(b); });
+}
+
+// The images that `viewer` may see, best rated first. The rows are sorted before they are converted,
+// so the value objects carry the counts as they are stored.
+std::vector<WordImageVo> visibleImageVos(std::vector<WordImage> rows, const std::optional<std::string>& viewer) {
+  std::erase_if(rows, [&viewer](const WordImage& row) { return !WordBo::isImageVisible(row, viewer); });
+  sortByNetVotes(rows);
+  std::vector<WordImageVo> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(imageVo(r));
+  return out;
+}
+
 }  // namespace
 
 // The innermost of three nested builders: similarWordVo adds to this one and fullWordVo adds to
@@ -77,6 +103,8 @@
 
 // An image without a status or with "APPROVED" is visible to everyone, a "PENDING" one only to its
 // author while logged in. Any other status hides the image, from its author too.
+// Votes play no part here: a badly rated image stays visible and only comes later in the word's
+// list.
 bool WordBo::isImageVisible(const WordImage& image, const std::optional<std::string>& currentUserId) {
   if (!image.status || *image.status == "APPROVED") return true;
   return *image.status == "PENDING" && currentUserId && image.authorId == *currentUserId;
@@ -163,16 +191,14 @@
 
 // Adds what depends on the viewer: images, book flags and the sound address. `result.word` and its
 // id must be set already, as both are dereferenced unchecked. Images are judged by the currently
-// logged-in user, the book flags by the `userId` passed in, and the two can differ.
+// logged-in user, the book flags by the `userId` passed in, and the two can differ. The visible
+// images are listed by their net votes, the best rated first.
 Task<void> WordBo::completeResult(SearchWordResult& result, std::optional<std::string> userId) {
   auto db = _sources.database();
   WordVo& word = *result.word;
   const auto viewer = _sources.currentUserId ? _sources.currentUserId() : std::nullopt;
-  std::vector<WordImageVo> images;
-  for (const WordImage& image : co_await db->dao<WordImagesDao>().getImagesByWordId(*word.id)) {
-    if (isImageVisible(image, viewer)) images.push_back(imageVo(image));
-  }
-  word.images = std::move(images);
+  auto imageRows = co_await db->dao<WordImagesDao>().getImagesByWordId(*word.id);
+  word.images = visibleImageVos(std::move(imageRows), viewer);
   // Set to false up front, so both flags have a value even when no user is given.
   result.isInMySelectedDicts = false;
   result.isInRawWordDict = false;
